When the reference peer fails during a batch, the exception from RunPeer says too little about why. A peer killed by a signal is reported with an exit status it never had, and the remark about status 127 is attached whatever the status was. Anything the peer wrote to its standard error is missing from the exception. A failed run, an answer that is not JSON and a wrong number of answers should each carry the end of that text, and the way the peer ended should be stated correctly. After a successful batch, the peer's standard error must still reach ours.

RunPeer turns a failing child into a std::runtime_error, and for a test helper the text of that exception is most of its value. The header promises the reason when the peer cannot run. The present text often gives no reason, or gives a wrong one, so I treat this as a reporting problem and leave the exchange of requests and answers alone.

The clearest fault is in the check after the wait. The condition is true either when WIFEXITED is false or when the exit status is not zero, but the message calls WEXITSTATUS in both cases. That macro has a meaning only for a process that exited by itself. For a process ended by a signal, it reads bits that do not hold an exit status.

Take a node process that aborts with SIGABRT, which is signal 6 on Linux. WIFEXITED is false, so the branch is taken, and on Linux WEXITSTATUS yields 0 for such a status. The message today is "the peer failed (exit status 0; 127 means node was not found)". It claims a successful exit status for a failure and then hints at a missing node, and both point the reader away from the cause. With the new code, the same status gives "the peer failed (killed by signal 6, Aborted)", where the last word is what strsignal returns on glibc.

The second fault is that the explanation of 127 is a fixed part of the message. A script that throws usually makes node exit with status 1, and the reader then gets the hint about a missing node although node was running. Meanwhile 126, which the child uses when it cannot set up its streams, has no explanation at all. I want the explanation to depend on the code: 126 says that the standard streams could not be set up, 127 keeps its present meaning, and any other status stands alone.

The third gap is the peer's standard error. The child redirects only its standard input and standard output, so whatever node says about an uncaught exception goes to the standard error that the child inherits. It may appear somewhere in the output of the test program, but the exception does not contain it, and a test report that keeps only the exception text loses it. For exit status 1 this text is usually the only useful information, because the status itself says nothing about the cause.

I therefore give the child a third file in the scratch folder for its standard error. A pipe is the obvious alternative, but the parent would have to drain it while the child runs, and the comment at the top of the source explains that files were chosen so that neither side can block on a full pipe. A third file keeps that property and follows the way the answers are already handled. The child opens it with the same flags and mode as the answers file, and a failure to open or duplicate it leads to the same _exit(126).

The text has to be read before anything is thrown. The destructor of ScratchDir removes the whole folder, so naming the file in the message would send the reader to a path that is already gone. I read the file into a string directly after the wait, when the child has ended and its output is complete. The same string then serves all later failures. If the child could not create the file, reading it gives an empty string, and the message simply has no quotation.

The same text belongs in two other failures. An answer that is not JSON may come with a warning or a stack trace on standard error, and so may a batch with too few answers. The latter happens when a script reports a problem and still exits with status 0. Today a batch of 12 requests with 11 answers gives "the peer answered 11 of 12 requests" and no more. The new message starts with those same words, and if the peer wrote something, a line break, a heading and that text follow. If it wrote nothing, the message is the same as today.

A quotation needs a limit, since a peer that warns once per request could write a great deal. I keep the last 4000 bytes and put "..." in front when something was cut. The end is the better part to keep, because a fatal error is normally the last thing a process reports, while earlier warnings are often noise. Trailing white space is dropped first, so a file that holds only line breaks counts as empty and does not produce a heading with nothing under it. The cut counts bytes and can split a multi-byte character, which I accept in a diagnostic message.

Redirecting standard error has a side effect that I do not want to leave behind. Today a deprecation warning from node shows up even when the batch succeeds, and with the redirection alone it would vanish together with the scratch folder. So on the successful path I write the collected text to std::cerr just before returning the answers, unshortened. What does change is the timing: the text appears after the peer has ended and not while it runs. On the three failing paths I do not write it to std::cerr as well, because the exception already quotes its end.

I considered printing the text to std::cerr in every case and leaving the exceptions as they are. That would be shorter, but it would keep the separation between the failure and its cause, which is the main complaint here. I also considered giving the exception a type of its own with the status and the text as fields. Callers could only use such a type if the header declared it, and the interop test simply calls RunPeer with its requests and takes the answers, so a plain std::runtime_error with a better text is enough.

The description of the ending and the quotation each become a small function in the anonymous namespace. The quotation is needed in three places, and the description has enough cases to make the throw expression hard to read if it were written inline. For a status that reports neither a signal nor 126 or 127, the function returns only the words "exit status" and the number. The wait has probably not asked for stopped children, so a status that is not a signal can be treated as an ordinary exit.

A test for this would need a substitute for node, probably a small script of that name placed first in PATH, provided the child looks node up there. One that writes "boom" to standard error and exits with status 3 should produce a message that contains "exit status 3" and "boom" and does not mention 127. One that kills itself with SIGKILL should produce "killed by signal 9". A third that writes more than 4000 bytes before failing should show that the end of the text survives. The existing interop test covers the successful path, and its answers should stay the same, since neither the requests file nor the parsing of valid answers changes.

@@ -1,9 +1,10 @@
 /*
- * Exchanges one batch with a node child process through two files in a scratch folder: requests go
+ * Exchanges one batch with a node child process through files in a scratch folder: requests go
  * out one JSON text per line, the child reads them as its standard input, and its standard output
- * is collected and parsed after it exits. Using files instead of pipes means neither side can
- * block on a full pipe. Answers carry no key here and are paired with requests by position, so
- * their number must match.
+ * is collected and parsed after it exits. Its standard error goes to a file of its own, so that a
+ * failure can quote what the peer said; after a good run that text is passed on to our standard
+ * error. Using files instead of pipes means neither side can block on a full pipe. Answers carry
+ * no key here and are paired with requests by position, so their number must match.
  */
 #include "tests/foundation/json/PeerProcess.h"
 
@@ -12,9 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -48,6 +52,49 @@
     fs::path Path;
 };
 
+// How much of the peer's standard error a failure quotes, in bytes.
+constexpr std::size_t MaxQuotedErrors = 4000;
+
+// Everything in one of the peer's files; empty when the file is missing.
+std::string ReadAll(const fs::path& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Says how a peer that did not succeed came to its end.
+std::string DescribeEnd(int status) {
+    // A killed process has no exit status, so WEXITSTATUS must not be asked for one.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // These two come from the child's own _exit calls in RunPeer, before node runs.
+    if (code == 126) {
+        text += "; 126 means its standard streams could not be set up";
+    } else if (code == 127) {
+        text += "; 127 means node was not found";
+    }
+    return text;
+}
+
+// The peer's standard error, laid out to follow a failure message; empty when it wrote nothing.
+std::string QuoteErrors(const std::string& errors) {
+    const std::size_t last = errors.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return "";
+    }
+    std::string text = errors.substr(0, last + 1);
+    if (text.size() > MaxQuotedErrors) {
+        // Keeps the end, since a fatal error is normally the last thing a process reports.
+        text = "..." + text.substr(text.size() - MaxQuotedErrors);
+    }
+    return "\nstandard error of the peer:\n" + text;
+}
+
 }  // namespace
 
 std::vector<foundation::json::Json> RunPeer(const std::vector<foundation::json::Json>& requests) {
@@ -61,6 +108,7 @@
     ScratchDir scratch;
     const fs::path input = scratch.Path / "requests.jsonl";
     const fs::path output = scratch.Path / "answers.jsonl";
+    const fs::path errors = scratch.Path / "errors.txt";
     {
         // The inner block closes and flushes the file before the child opens it.
         std::ofstream out(input);
@@ -78,7 +126,9 @@
     if (pid == 0) {
         const int in = open(input.c_str(), O_RDONLY);
         const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0) {
+        const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (in < 0 || out < 0 || err < 0 || dup2(in, STDIN_FILENO) < 0 ||
+            dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
             // _exit skips destructors and the parent's buffered output; unwinding here would
             // delete the scratch folder and carry on running tests in the child.
             _exit(126);
@@ -95,9 +145,11 @@
             throw std::runtime_error("lost the peer process");
         }
     }
+    // Read now, because the scratch folder is gone by the time a caller sees an exception.
+    const std::string errorText = ReadAll(errors);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("the peer failed (exit status " + std::to_string(WEXITSTATUS(status)) +
-                                 "; 127 means node was not found)");
+        throw std::runtime_error("the peer failed (" + DescribeEnd(status) + ")" +
+                                 QuoteErrors(errorText));
     }
 
     std::vector<foundation::json::Json> answers;
@@ -112,13 +164,17 @@
         } catch (const std::exception& e) {
             // Counts from 1, and the quoted line is cut to 300 characters.
             throw std::runtime_error("the peer's answer " + std::to_string(answers.size() + 1) +
-                                     " is not JSON (" + e.what() + "): " + line.substr(0, 300));
+                                     " is not JSON (" + e.what() + "): " + line.substr(0, 300) +
+                                     QuoteErrors(errorText));
         }
     }
     if (answers.size() != requests.size()) {
         throw std::runtime_error("the peer answered " + std::to_string(answers.size()) + " of " +
-                                 std::to_string(requests.size()) + " requests");
+                                 std::to_string(requests.size()) + " requests" +
+                                 QuoteErrors(errorText));
     }
+    // Warnings of a peer that succeeded would otherwise vanish with the scratch folder.
+    std::cerr << errorText;
     return answers;
 }
 
